When the random layout test fails, its output does not let anyone identify the cause. A refused insert or get prints only the status number, and a refused layout that leaves a file behind prints only the loop index. A failure should show which random layout was in use, with its bytes. An unexpected insert or get status should also name the operation and key number, so the case can be rebuilt by hand.

The test draws 400 random Create buffers from a fixed seed and checks how the engine answers. When a check fails, the output says very little about the input. The check that a refused layout leaves no file prints `i` but not the status `make` returned. The insert and get checks print only `ist` or `gst`, without the loop index, key number or operation code. The closing `opend` and `close` checks add no message at all. Since the inputs are random, they cannot be read off the source, so the failing case has to be found by stepping through the loop again.

The layout is common to every check in an iteration, so I attach it once with `SCOPED_TRACE`, directly after `create` is drawn and before `make` runs. Google Test then prints it with any failure later in that iteration, including the `opend` and `close` checks. Repeating the buffer in each assertion message would be noisier and easy to forget in a new check. The text comes from a small local function that writes the index and then the buffer in hex, sixteen bytes to a row, with each row starting with its offset. In the fixture's headers the file part and each key part of a Create buffer are sixteen bytes long, so a row corresponds to one of those parts.

The per-call details belong in the insert and get messages, because they change with `r`. Suppose the fourth insert goes to key 1 and returns 22. At present the custom message is just `22`. With the change it is `insert 3 on key 1: status 22`, followed by the layout trace. If a get with code 9 on key 2 in the same round returns 22, the message becomes `get 3 with op 9 on key 2: status 22`. For a refused layout that leaves its file behind, the message gives the status from `make`, and the trace supplies the index.

The random sequence needs care. For the insert there is a single draw after `rec` is filled, so moving it into a local leaves the sequence alone. The get call makes two draws in its argument list, and C++ does not specify which is evaluated first. Two ordinary locals would fix an order and could change every later layout on some compilers. I therefore assign `getop` and `getkey` inside the call itself, which keeps whatever order the compiler already uses. It looks slightly unusual, so a comment explains it.

The accepted statuses stay as they are, including 41 for a get on a layout without keys, so what passes or fails does not change. The trace text is built on each of the 400 iterations even when nothing fails, but that is a short string and cheap next to creating a file. I do not print the random record and key bytes: they would swamp the message, and the fixed seed reproduces them once the round is known. No separate test is needed for the message text.

@@ -33,6 +33,21 @@
   return rmtest::createbuffer(reclen, page, keys);
 }
 
+// Failure text for layout number i: its Create buffer in hex, one 16-byte
+// spec to a row, each row led by its offset.
+std::string layouttext(int i, const std::string& create) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "layout " + std::to_string(i) + ", create buffer:";
+  for (size_t at = 0; at < create.size(); at++) {
+    if (at % 16 == 0) out += "\n  " + std::to_string(at) + ":";
+    uint8_t b = static_cast<uint8_t>(create[at]);
+    out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
 TEST(Robustness, RandomLayoutsAreRefusedOrKeptExactly) {
   std::mt19937 gen(20261222);
   testcommon::TempDir dir;
@@ -40,10 +55,11 @@
   int made = 0;
   for (int i = 0; i < 400; i++) {
     std::string create = randomlayout(gen);
+    SCOPED_TRACE(layouttext(i, create));
     RmFile f;
     int st = f.make(path, create);
     if (st != 0) {
-      ASSERT_NE(access(path.c_str(), F_OK), 0) << i;
+      ASSERT_NE(access(path.c_str(), F_OK), 0) << "file left behind by make status " << st;
       continue;
     }
     made++;
@@ -59,15 +75,20 @@
     for (int r = 0; r < 20; r++) {
       std::string rec(static_cast<size_t>(f.reclen), '\0');
       for (char& c : rec) c = static_cast<char>(gen() % 4);
-      int ist = f.insert(rec, static_cast<int>(gen() % 3));
-      EXPECT_TRUE(ist == 0 || ist == 5 || ist == 6) << ist;
+      int inskey = static_cast<int>(gen() % 3);
+      int ist = f.insert(rec, inskey);
+      EXPECT_TRUE(ist == 0 || ist == 5 || ist == 6)
+          << "insert " << r << " on key " << inskey << ": status " << ist;
       std::string key(255, '\0');
       for (char& c : key) c = static_cast<char>(gen() % 4);
-      int gst = f.get(opgetequal + static_cast<int>(gen() % 9), static_cast<int>(gen() % 3), key);
+      // Assigned inside the call: separate statements could reorder the two draws.
+      int getop = 0, getkey = 0;
+      int gst = f.get(getop = opgetequal + static_cast<int>(gen() % 9),
+                      getkey = static_cast<int>(gen() % 3), key);
       bool dataonly = create[4] == 0;  // no keys: a keyed Get is not allowed (41)
       EXPECT_TRUE(gst == 0 || gst == 4 || gst == 6 || gst == 7 || gst == 8 || gst == 9 ||
                   (dataonly && gst == 41))
-          << gst;
+          << "get " << r << " with op " << getop << " on key " << getkey << ": status " << gst;
     }
     ASSERT_EQ(recmgr::call(opend, nullptr, nullptr, nullptr, nullptr, 0, 0), 0);
     ASSERT_EQ(f.close(), 0);
